When `ana.spo` cannot be loaded or saved, the error text leaves the user guessing. A file that was never created, a folder under that name and a file that cannot be opened all produce the same "cannot read" message. A file that is too short is reported without its size, and a failed save does not say that it was the result that failed to save. Please make these three messages give the cause and the path. The existing wording should stay inside the new text, and which loads and saves succeed must not change.

`base::Status` promises the reason for a failure in words a user can read, and `LoadSpOResult` only partly keeps that promise. `ReadWholeFile` returns `std::nullopt` for anything it cannot open or read, and the load turns this into "cannot read " plus the path. The cause is already lost at that point. A missing `ana.spo` probably just means that the analysis has not run yet, while a file that exists but cannot be opened needs someone to look at permissions or the disk. The user sees the same sentence for both.

The length check has a similar gap. A file with fewer than `kSpOResultBytes` bytes gets the path and "is shorter than a result block". The size is known at that point, because the comparison has just used it, but the text leaves it out. An empty file and a file cut off near the end of the block are different situations, and the message should separate them.

`SaveSpOResult` hands back whatever `base::ReplaceFile` returns. That function is general and knows nothing about SpO2 results, so its text probably describes a file operation and not the result being saved. `spo_analysis.cpp` returns this status directly to its own caller, so this function is a good place to add the context. I put "cannot save " and the path in front of the underlying reason, in the same form as the load message. If the underlying text already names the path, the path appears twice, which I accept in exchange for a message that always names it.

For the read failure I ask the file system about the path after `ReadWholeFile` has failed. Checking before the read would cost an extra call on every successful load, and the answer could be out of date by the time the file is opened. Checking afterwards affects only the failure path, and the decision to fail still rests on the read alone. The file can still change between the two steps. If it appears just after the failed read, the message says that it could not be opened or read, which is true of the attempt that was made.

The other obvious way is to make `ReadWholeFile` return a `Status` with the system error in it. That would be more exact, but it is a shared helper for the analysers' input and result files, so its signature and every user of it would have to change. That is too much for a clearer message about one file. The price is that a regular file which fails to open gets a general reason and not the exact system error.

The order of the questions matters. The `std::filesystem::status` overload that takes an `std::error_code` does not throw on file system errors, but it can set the code for a missing file as well as return `not_found`. I therefore look at the file type first and use the code only when the type gives no clear answer. A parent folder that may not be searched then yields the system's own text, such as a permission error. A directory and other non-regular files get their own wording. `status` follows links, so a link whose target is gone is reported as a missing file.

Take a load of `case/ana.spo` when that file does not exist. The present code returns "cannot read case/ana.spo". The new code returns "cannot read case/ana.spo: there is no such file". Now take a file of 300 bytes under the same path. Today the text is "case/ana.spo is shorter than a result block", and it becomes "case/ana.spo is shorter than a result block: it holds 300 of 528 bytes". A file of 0 bytes ends with "the file is empty" instead of a count.

The old wording stays at the start of both load messages, so anything that searches for those phrases still finds them. A comparison against the complete old text would no longer match, and that is worth a quick search. The callers I know of, `event_list.cpp` and `spo_wave_render.cpp`, only test `ok()`. I leave the "no result path" error as it is, because an empty path has no further cause to report.

Success and failure must fall exactly where they do now. The fuzz target checks that a load succeeds precisely when the size is at least `kSpOResultBytes`, and I leave that comparison alone. `result` and `events` are still reset before the first check, so a failed load still returns a default result and no events. On the save side, a successful status from `base::ReplaceFile` is passed on unchanged, and the bytes handed to it are the same as before.

Tests should pin down the load messages for a missing file, a directory at the path, an empty file and a file of 527 bytes, which is the largest size that must fail. A file of exactly 528 bytes should still load. For the save, a path inside a folder that does not exist should give an error that starts with "cannot save " and contains the path. I would not test the permission case by removing read access, because a test run as root can still read the file.

@@ -2,13 +2,19 @@
  * Stores an SpO2 analysis result as a fixed little-endian block, followed by one record of four
  * 32-bit words per event, and reads it back field by field at the same offsets. Saving replaces
  * the whole file through base::ReplaceFile. Loading clears its outputs first, so every failure
- * returns a default result and no events.
+ * returns a default result and no events. A failed read, a short file and a failed save each name
+ * the path and the cause in the error text, so that a result that was never written can be told
+ * from a damaged one.
  */
 #include "base/atomic_file.h"
 #include "signal/spo_result.h"
 
 #include "signal/file_io.h"
 #include "base/little_endian.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 std::vector<std::uint8_t> EncodeSpOResult(const SpOAnaResult& result, std::span<const SpOEvent> events)
 {
@@ -50,8 +56,42 @@
     // An empty path fails before anything is encoded or written.
     if (path.empty())
         return base::Status::Error("no result path");
-    return base::ReplaceFile(path, EncodeSpOResult(result, events));
+    base::Status status = base::ReplaceFile(path, EncodeSpOResult(result, events));
+    // ReplaceFile serves any file, so its reason is put behind what was being saved.
+    if (!status.ok())
+        return base::Status::Error("cannot save " + path.string() + ": " + status.error());
+    return status;
 }
+
+namespace {
+
+// Why ReadWholeFile gave nothing for `path`. This is asked only after the read has failed, so it
+// explains the failure and never decides it.
+std::string UnreadableReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set `error` too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (error)
+        return error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    return "the file exists but could not be opened or read";
+}
+
+// How much of the result block a file of `size` bytes holds, for a file that is too short.
+std::string ShortBlockReason(std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    return "it holds " + std::to_string(size) + " of " + std::to_string(kSpOResultBytes) + " bytes";
+}
+
+} // namespace
 
 base::Status LoadSpOResult(const std::filesystem::path& path, SpOAnaResult& result, std::vector<SpOEvent>& events)
 {
@@ -61,10 +101,10 @@
         return base::Status::Error("no result path");
     const auto bytes = ReadWholeFile(path);
     if (!bytes)
-        return base::Status::Error("cannot read " + path.string());
+        return base::Status::Error("cannot read " + path.string() + ": " + UnreadableReason(path));
     // A file shorter than the block fails rather than giving a partly filled result.
     if (bytes->size() < kSpOResultBytes)
-        return base::Status::Error(path.string() + " is shorter than a result block");
+        return base::Status::Error(path.string() + " is shorter than a result block: " + ShortBlockReason(bytes->size()));
     const std::uint8_t* in = bytes->data();
     result.LowestSpo2 = base::le::GetU16(in + 0);
     result.HighestSpo2 = base::le::GetU16(in + 2);
